The input filter tests repeat one check in many places: the field's text, FilterInput and the beep count are compared in three separate statements. The first mismatch ends the test, so a failure hides the other two values, although it takes all three to see which rule went wrong. The Shift+Insert test also repeats the whole set-up of the Ctrl shortcut test. Please have the tests that compare these three values check them as one result and report them together, and have the Shift+Insert case share the shortcut test. Every present expectation must stay, and the viewer must not change.

Typing, pasting, the clipboard shortcuts, Shift+Insert and the drop all end with the same question: what does the field hold, what is FilterInput in the window's state, and how many beeps were counted. Each of these tests asks it with three QCOMPARE statements. The two data-driven tests for typing and pasting also declare three columns for the answer and fetch three variables, so the same triple is spelled out again at every stage.

The repetition costs more than space, because QCOMPARE returns from the test function at the first mismatch. If the text is wrong, the comparisons of FilterInput and beeps_ never run. Those two values say most about the cause: a wrong text with the right beep count points somewhere else than a wrong text with a missing beep.

The pasting row that puts "1000" over the selected text is a good example. It expects the text "10", FilterInput 10 and two beeps. Suppose a broken change rule takes back only one digit, leaving the text "100", FilterInput still 5 and one beep. Under the present lines the failure shows "100" against "10" and nothing else. Compared as one value, the same failure shows text '100', FilterInput 5, 1 beeps against text '10', FilterInput 10, 2 beeps, and the missing second round is plain at once.

I therefore want a small value type, FieldOutcome, that holds the text, the filter number and the beep count. A const member function of the test class, Outcome, reads the three from the window and from beeps_. It has to be a member because beeps_ is private to the test object. A test then needs a single QCOMPARE between Outcome(window) and the expected value.

I considered a helper that simply contains the three QCOMPARE statements, but it has two faults. It would still stop at the first mismatch, and a failure inside it would end only the helper while the calling test carried on. The failure would also be reported at the helper's line instead of the test's line. A single comparison written in the test itself avoids all of this.

Another choice is a function that returns a description of the problem, empty when all is well. The shared test support does this for pictures with PictureProblem. Here it would need its own comparison and message code, plus a QVERIFY2 with qPrintable at every use. QCOMPARE already prints the actual and the expected value, provided it knows how to turn the type into text.

For that text, QtTest calls toString without qualification, so an overload declared as a friend of the type is found through its argument. The overload must return memory that QtTest can free with delete[], which is what qstrdup provides. Equality can be a defaulted operator==, because the window's headers already use std::span and so the tests are compiled as C++20. A defaulted operator also compares every member, so a member added later cannot be left out by mistake.

The type also has to travel through the data tables, so it needs Q_DECLARE_METATYPE. I place it at global scope, just after the anonymous namespace and before the test class. The macro must stand outside any namespace, and the test class, itself global, can then use the type as a return type. The default values for the two integers mean that a default-constructed metatype value is well defined.

In typing_data the two lambdas that build the rows can keep their parameter lists. They pack text, filterInput and beeps into one FieldOutcome when they add the row, so the rows themselves stay as they are. The rows in pasting_data are written directly and have to name the type. Their values do not change: the "abc" row still expects "5abc", 5 and 0, and the "$1A" row still expects "$1", 1 and 1.

The second duplication is the Shift+Insert test. It puts "9" on the clipboard, calls StartAtFive, selects the text, sends one key and looks at the outcome, which is what the Ctrl shortcut test does as well. Only the key, the modifier and the expected result differ. As a row, it needs a modifier column and an outcome column. The Ctrl rows all expect "5", 5 and one beep, so a local lambda in the style of typing_data can state that once.

The two tests send their keys differently at present. The shortcut test uses QTest::sendKeyEvent with an explicit text, while the Shift+Insert test uses QTest::keyClick. Insert has no character, so keyClick sends it with an empty text, and a row with an empty keyText and ShiftModifier produces the same key event. The expected values also carry over: the text "9", FilterInput 9 and no beep.

In the shared test, the Shift+Insert row also meets two checks that it does not have today. The clipboard must still read "9", which holds because pasting does not alter the clipboard. No box may appear either, and none is due, because the row itself expects 9 to be kept as a valid value. The program's UnexpectedModalGuard already fails a run on a stray box when no ModalAnswers is alive, so this makes an existing requirement explicit.

The name clipboardShortcutsDiscardedWithBeep would be wrong for a table in which one row is accepted silently, so the function becomes clipboardShortcuts. Someone who runs a single test function from the command line will notice that name, and will also find Shift+Insert as a row instead of a function of its own. The remarks on why Shift+Insert gets through and why 9 brings no beep should move to that row.

The drop test has no table, so it compares against a FieldOutcome written in place. The braces contain commas that the QCOMPARE macro would take as argument separators, so the expression needs its own parentheses. The checks outside the triple stay separate: the drop count, the box count and text in pasting, and the box checks all concern other objects. Folding them into FieldOutcome would blur what it stands for.

@@ -83,6 +83,27 @@
 
 } // namespace
 
+// What input to the field has led to: its text, FilterInput in the window's state and the beeps
+// counted. The three are compared as one value, so a failure shows all of them.
+struct FieldOutcome {
+    QString text;
+    int filterInput = 0;
+    int beeps = 0;
+
+    bool operator==(const FieldOutcome &) const = default;
+
+    // QtTest prints a value with this when a comparison fails, and deletes the text afterwards.
+    friend char *toString(const FieldOutcome &outcome)
+    {
+        const QString shown = QStringLiteral("text '%1', FilterInput %2, %3 beeps")
+                                  .arg(outcome.text)
+                                  .arg(outcome.filterInput)
+                                  .arg(outcome.beeps);
+        return qstrdup(qPrintable(shown));
+    }
+};
+Q_DECLARE_METATYPE(FieldOutcome)
+
 // QtTest calls init before and cleanup after each test function and each data row, so beeps_
 // starts at 0 every time. The tests send key, input method, clipboard and drop input to the field,
 // then look mainly at its text, at FilterInput in the window's state and at the number of beeps.
@@ -96,9 +117,8 @@
     void typing_data();
     void typing();
     void navigationKeysPassUnfiltered();
-    void clipboardShortcutsDiscardedWithBeep_data();
-    void clipboardShortcutsDiscardedWithBeep();
-    void shiftInsertPastesPastTheKeyFilter();
+    void clipboardShortcuts_data();
+    void clipboardShortcuts();
     void pasting_data();
     void pasting();
     void dropGoesToTheWindow();
@@ -106,6 +126,8 @@
     void changingFilterDoesNotRedraw();
 
 private:
+    // What the field, the window's state and the beep counter hold now.
+    FieldOutcome Outcome(const TViewer_Form &window) const;
     // Types "5" over the selected start text, so FilterInput leaves its initial 1.
     void StartAtFive(QLineEdit *field, const TViewer_Form &window);
 
@@ -137,24 +159,28 @@
     beeps_ = 0;
 }
 
+FieldOutcome InputFilterTest::Outcome(const TViewer_Form &window) const
+{
+    return {Field(window)->text(), window.State().FilterInput, beeps_};
+}
+
 void InputFilterTest::typing_data()
 {
     QTest::addColumn<int>("cursor"); // -1: the start text "1" selected
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("committed");  // sent at once by an input method instead of key by key
     QTest::addColumn<QString>("preedit"); // still being composed after the commit
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("filterInput");
-    QTest::addColumn<int>("beeps");
+    QTest::addColumn<FieldOutcome>("outcome");
 
     const auto typed = [](const char *name, int cursor, const QString &keys, const QString &text,
                           int filterInput, int beeps) {
-        QTest::newRow(name) << cursor << keys << false << QString() << text << filterInput << beeps;
+        QTest::newRow(name) << cursor << keys << false << QString()
+                            << FieldOutcome{text, filterInput, beeps};
     };
     const auto committed = [](const char *name, int cursor, const QString &keys, const QString &preedit,
                               const QString &text, int filterInput, int beeps) {
         QTest::addRow("committed: %s", name)
-            << cursor << keys << true << preedit << text << filterInput << beeps;
+            << cursor << keys << true << preedit << FieldOutcome{text, filterInput, beeps};
     };
     // An input method's commit gives the same results as typing the characters one key at a time.
     const auto both = [&](const char *name, int cursor, const QString &keys, const QString &text,
@@ -203,9 +229,7 @@
     QFETCH(QString, keys);
     QFETCH(bool, committed);
     QFETCH(QString, preedit);
-    QFETCH(QString, text);
-    QFETCH(int, filterInput);
-    QFETCH(int, beeps);
+    QFETCH(FieldOutcome, outcome);
 
     TViewer_Form window;
     QLineEdit *field = FocusField(window);
@@ -223,9 +247,7 @@
         Type(field, keys);
     }
 
-    QCOMPARE(field->text(), text);
-    QCOMPARE(window.State().FilterInput, filterInput);
-    QCOMPARE(beeps_, beeps);
+    QCOMPARE(Outcome(window), outcome);
     QVERIFY2(noBoxes.seen().isEmpty(), qPrintable(noBoxes.problems()));
 }
 
@@ -254,28 +276,41 @@
     QCOMPARE(window.State().FilterInput, 15);
 }
 
-void InputFilterTest::clipboardShortcutsDiscardedWithBeep_data()
+void InputFilterTest::clipboardShortcuts_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
     QTest::addColumn<QString>("keyText"); // what the platform puts into the key event
-
-    QTest::newRow("Ctrl+V as control character") << int(Qt::Key_V) << "\x16";
-    QTest::newRow("Ctrl+V as letter") << int(Qt::Key_V) << "v";
+    QTest::addColumn<FieldOutcome>("outcome");
+
+    // A discarded shortcut beeps once, and the typed 5 stays.
+    const auto discarded = [](const char *name, Qt::Key key, const QString &keyText) {
+        QTest::newRow(name) << int(key) << int(Qt::ControlModifier) << keyText << FieldOutcome{"5", 5, 1};
+    };
+    discarded("Ctrl+V as control character", Qt::Key_V, "\x16");
+    discarded("Ctrl+V as letter", Qt::Key_V, "v");
     // With no text in the event, a filter that looked at characters alone would treat the shortcut
     // like an arrow key and let it through silently; it still has to beep.
-    QTest::newRow("Ctrl+V without text") << int(Qt::Key_V) << "";
-    QTest::newRow("Ctrl+C as control character") << int(Qt::Key_C) << "\x03";
-    QTest::newRow("Ctrl+C without text") << int(Qt::Key_C) << "";
-    QTest::newRow("Ctrl+X as control character") << int(Qt::Key_X) << "\x18";
-    QTest::newRow("Ctrl+X without text") << int(Qt::Key_X) << "";
-    QTest::newRow("Ctrl+Z as control character") << int(Qt::Key_Z) << "\x1a";
-    QTest::newRow("Ctrl+Z without text") << int(Qt::Key_Z) << "";
-}
-
-void InputFilterTest::clipboardShortcutsDiscardedWithBeep()
+    discarded("Ctrl+V without text", Qt::Key_V, "");
+    discarded("Ctrl+C as control character", Qt::Key_C, "\x03");
+    discarded("Ctrl+C without text", Qt::Key_C, "");
+    discarded("Ctrl+X as control character", Qt::Key_X, "\x18");
+    discarded("Ctrl+X without text", Qt::Key_X, "");
+    discarded("Ctrl+Z as control character", Qt::Key_Z, "\x1a");
+    discarded("Ctrl+Z without text", Qt::Key_Z, "");
+
+    // Unlike Ctrl+V, this paste reaches the field. The change rule still sees the result: 9 is
+    // within 1 to 16, so it is kept without a beep.
+    QTest::newRow("Shift+Insert pastes past the key filter")
+        << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "" << FieldOutcome{"9", 9, 0};
+}
+
+void InputFilterTest::clipboardShortcuts()
 {
     QFETCH(int, key);
+    QFETCH(int, modifier);
     QFETCH(QString, keyText);
+    QFETCH(FieldOutcome, outcome);
 
     TViewer_Form window;
     QLineEdit *field = FocusField(window);
@@ -287,69 +322,44 @@
     StartAtFive(field, window);
     field->selectAll();
 
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), keyText, Qt::ControlModifier);
-
-    QCOMPARE(field->text(), QStringLiteral("5"));
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), keyText, Qt::KeyboardModifier(modifier));
+
+    QCOMPARE(Outcome(window), outcome);
+    // A paste does not change the clipboard either, so this holds for every row.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("9"));
-    QCOMPARE(window.State().FilterInput, 5);
-    QCOMPARE(beeps_, 1);
     QVERIFY2(noBoxes.seen().isEmpty(), qPrintable(noBoxes.problems()));
-}
-
-void InputFilterTest::shiftInsertPastesPastTheKeyFilter()
-{
-    TViewer_Form window;
-    QLineEdit *field = FocusField(window);
-    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-    StartAtFive(field, window);
-    field->selectAll();
-
-    // Unlike Ctrl+V, this paste reaches the field. The change rule still sees the result: 9 is
-    // within 1 to 16, so it is kept without a beep.
-    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-
-    QCOMPARE(field->text(), QStringLiteral("9"));
-    QCOMPARE(window.State().FilterInput, 9);
-    QCOMPARE(beeps_, 0);
 }
 
 void InputFilterTest::pasting_data()
 {
     QTest::addColumn<int>("cursor"); // in the text "5"; -1 selects it
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("filterInput");
-    QTest::addColumn<int>("beeps");
+    QTest::addColumn<FieldOutcome>("outcome");
     QTest::addColumn<QString>("error"); // the error box's text, empty for none
 
     // Text that is no number isn't corrected: the box reports it, the field keeps 5abc, and
     // FilterInput stays at the last good value.
     QTest::newRow("letters: error, text and FilterInput stay")
-        << 1 << "abc"
-        << "5abc" << 5 << 0 << "'5abc' is not a valid integer value.";
+        << 1 << "abc" << FieldOutcome{"5abc", 5, 0} << "'5abc' is not a valid integer value.";
     // 59999999999 is above 2147483647, the largest signed 32-bit value, so it fails as a number
     // instead of losing digits one by one.
     QTest::newRow("beyond 32 bits: error")
-        << 1 << "9999999999"
-        << "59999999999" << 5 << 0 << "'59999999999' is not a valid integer value.";
-    QTest::newRow("negative becomes 1") << 0 << "-"
-                                        << "1" << 1 << 0 << "";
+        << 1 << "9999999999" << FieldOutcome{"59999999999", 5, 0}
+        << "'59999999999' is not a valid integer value.";
+    QTest::newRow("negative becomes 1") << 0 << "-" << FieldOutcome{"1", 1, 0} << "";
     // The $ marks hexadecimal: $1A is 26, above 16, so the A goes with a beep and $1 is left,
     // which is 1.
-    QTest::newRow("hexadecimal above 16 loses its last digit") << -1 << "$1A"
-                                                               << "$1" << 1 << 1 << "";
+    QTest::newRow("hexadecimal above 16 loses its last digit")
+        << -1 << "$1A" << FieldOutcome{"$1", 1, 1} << "";
     // Each take-back is a change of its own, so the rule runs again and beeps again.
-    QTest::newRow("1000 loses two digits, two beeps") << -1 << "1000"
-                                                      << "10" << 10 << 2 << "";
+    QTest::newRow("1000 loses two digits, two beeps") << -1 << "1000" << FieldOutcome{"10", 10, 2} << "";
 }
 
 void InputFilterTest::pasting()
 {
     QFETCH(int, cursor);
     QFETCH(QString, clipboard);
-    QFETCH(QString, text);
-    QFETCH(int, filterInput);
-    QFETCH(int, beeps);
+    QFETCH(FieldOutcome, outcome);
     QFETCH(QString, error);
 
     TViewer_Form window;
@@ -369,9 +379,7 @@
     QCOMPARE(answers.boxes().size(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty())
         QCOMPARE(answers.boxes().at(0).text, error);
-    QCOMPARE(field->text(), text);
-    QCOMPARE(window.State().FilterInput, filterInput);
-    QCOMPARE(beeps_, beeps);
+    QCOMPARE(Outcome(window), outcome);
 }
 
 namespace {
@@ -424,9 +432,7 @@
     QApplication::sendEvent(field, &drop);
 
     QCOMPARE(target.drops, 1);
-    QCOMPARE(field->text(), QStringLiteral("1"));
-    QCOMPARE(window.State().FilterInput, 1);
-    QCOMPARE(beeps_, 0);
+    QCOMPARE(Outcome(window), (FieldOutcome{QStringLiteral("1"), 1, 0}));
     QVERIFY2(noBoxes.seen().isEmpty(), qPrintable(noBoxes.problems()));
 }
 
